The XML writer accepts call sequences that cannot form an XML document, and Close then replaces the user's file with the result. A second element at top level, the same attribute name twice on one element, and a document with no element at all are written today with S_OK, although a conforming parser rejects each of them. These cases should fail with an HRESULT and an error text that says what is wrong. Close must then fail too and leave the old file as it was, even if the caller ignored the earlier failure.

The writer's contract is that a failed or broken save leaves the old file as it was. The present code honours that for one structural mistake: Close returns E_UNEXPECTED when current_ is not back at doc_, so an element left open never reaches the disk. Other structural mistakes pass straight through, because the tree is handed to doc_.save as soon as the start and end calls balance. Balance is necessary for a document, but it is not sufficient.

Three gaps follow from the lines as they stand. StartElement appends under current_ whatever current_ is, so at top level it adds a second element beside the first. Attribute calls append_attribute without looking at the attributes that are already there, and pugixml does not look either, so a name can appear twice in one start tag. Close never asks whether doc_ holds an element, so an Open followed directly by Close replaces the target with little more than an XML declaration.

Take the sequence Open(u"out.xml"), StartElement(u"A"), EndElement, StartElement(u"B"), EndElement, Close. Today every call returns S_OK and out.xml ends up with the elements A and B side by side at top level, which XML 1.0 does not allow. With the change, the second StartElement returns E_UNEXPECTED, and the error text is "cannot write out.xml: element B would be a second top-level element". The EndElement after it also returns E_UNEXPECTED, because current_ is still the document, and Close returns E_FAIL without touching out.xml.

The attribute case is similar. After StartElement(u"File"), calling Attribute(u"Name", u"a") and then Attribute(u"Name", u"b") today gives a start tag that carries Name twice. With the change, the second call returns E_INVALIDARG and says that attribute Name is already set on element File. I choose E_INVALIDARG here because the argument is at fault, while a second top-level element is a call made in the wrong state, and this class already uses E_UNEXPECTED for that. LastAttribute forwards to Attribute, so it gets the same check without code of its own.

I considered letting the second value overwrite the first. That would produce a valid file, but it would silently pick a winner between two values the caller supplied, and the caller would never learn that it has a mistake. An error is the better answer in a component that reports everything else through an HRESULT.

I also considered checking only in Close, by walking the finished tree. That protects the file, but the caller then learns of the mistake long after making it. The individual calls know exactly which name is wrong, and both checks are cheap: document_element finds the first element at top level, and attribute searches the attributes of a single element. Only the missing element has to wait for Close, because until then one may still arrive.

Refusing the call alone is not enough, though. If a caller drops the result of the second StartElement, the tree still holds a balanced A, and Close would happily write a file from which B is missing. That file would parse, so the loss would be harder to notice than the malformed output of today. For this reason the writer remembers the first refusal in refused_, and Close fails with E_FAIL and repeats that text. I keep the first reason and not the last, because one misplaced element can cause several further refusals, and the first one names the cause.

The consequence is that a caller cannot receive one of these new errors, skip the item and still save; it has to call Open again. I accept that, since the interface already promises that a broken save keeps the old file. The E_INVALIDARG for an empty name and the E_UNEXPECTED for an attribute at top level do not set refused_, so they behave as they do now. Open clears refused_ together with the rest of the state, after its checks, so a refused Open cannot wipe the reason that belongs to the document in progress.

Some details of the comparisons matter. The attribute check uses the UTF-8 form of the name, which is the form that is written. Two different UTF-16 names with unpaired surrogates can both convert to the same U+FFFD text, and comparing the converted strings catches that. The comparison is case-sensitive, as XML is, so Name and name can still sit on one element. Comments at top level are legal on either side of the element, so the top-level check looks for an element and not for any child. A document that holds only a comment has no element, and Close therefore refuses it with E_UNEXPECTED.

In Close, the check for an open element stays first, so an unbalanced document returns E_UNEXPECTED exactly as before. The remembered refusal comes next, then the missing element, and serialisation starts only after all three. The file comment says that balance is what Close requires, so it has to mention the new conditions as well.

A test should create a writer through CreateXmlWriter over an existing file and check, for each of the three cases, the returned code, the error text and that the old bytes are still there. It should ignore the failed result in the first two cases and still expect Close to fail. It should also pin that a new Open on the same object then saves normally, and that the same attribute name on two sibling elements, or a comment before and after the top-level element, is still accepted.

@@ -3,7 +3,9 @@
  * Close. Open comes first: it chooses the target and empties the tree, and the other calls return
  * E_UNEXPECTED while nothing is open. current_ is the element being filled, or the document itself
  * at top level; StartElement moves it down and EndElement back up, so the two must balance before
- * Close will write.
+ * Close will write. The tree must also have the shape XML asks for: exactly one element at top
+ * level, and no attribute name twice on an element. A call that would break this is refused, and
+ * the refusal is remembered so that Close keeps the old file even if the caller ignored it.
  */
 #include "platform/xml/xml_writer.h"
 
@@ -45,6 +47,7 @@
     // State changes only after the checks, so a refused Open leaves a document in progress
     // untouched. A successful one discards it unsaved.
     target_ = target;
+    refused_.clear();
     doc_.reset();
     // The reset invalidates handles into the old tree, so current_ must be set again.
     current_ = doc_;
@@ -63,14 +66,27 @@
     // At top level there is no element to carry an attribute.
     if (!open_ || current_ == doc_) return E_UNEXPECTED;
     if (!name || !*name) return E_INVALIDARG;
-    current_.append_attribute(Utf8(name).c_str()).set_value(Utf8(value).c_str());
+    // pugixml would append a second attribute of the same name without complaint. The UTF-8 form is
+    // compared because that is what ends up in the file.
+    std::string key = Utf8(name);
+    if (current_.attribute(key.c_str())) {
+      return Refuse(E_INVALIDARG,
+                    "attribute " + key + " is already set on element " + current_.name());
+    }
+    current_.append_attribute(key.c_str()).set_value(Utf8(value).c_str());
     return S_OK;
   }
   HRESULT LastAttribute(LPCOLESTR name, LPCOLESTR value) override { return Attribute(name, value); }
   HRESULT StartElement(LPCOLESTR name) override {
     if (!open_) return E_UNEXPECTED;
     if (!name || !*name) return E_INVALIDARG;
-    current_ = current_.append_child(Utf8(name).c_str());
+    std::string tag = Utf8(name);
+    // Comments may stand beside the top-level element, another element may not. current_ stays at
+    // the document, so the calls meant for the refused element do not land in the first one.
+    if (current_ == doc_ && doc_.document_element()) {
+      return Refuse(E_UNEXPECTED, "element " + tag + " would be a second top-level element");
+    }
+    current_ = current_.append_child(tag.c_str());
     return S_OK;
   }
   HRESULT EndElement() override {
@@ -83,6 +99,14 @@
     // Cleared before anything can fail, so after any outcome a new Open is needed.
     open_ = false;
     if (current_ != doc_) return E_UNEXPECTED;  // an element was left open: keep the old file
+    // The tree lacks whatever was refused. Writing it would lose that content silently, so the
+    // first refusal is reported again and the old file stays.
+    if (!refused_.empty()) {
+      com::SetErrorTextUtf8("XmlWriter", refused_);
+      return E_FAIL;
+    }
+    // Only now is it certain that no element will come.
+    if (!doc_.document_element()) return Refuse(E_UNEXPECTED, "the document has no element");
     std::ostringstream out;
     doc_.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     std::string error = ReplaceFileAtomically(target_, out.str());
@@ -94,10 +118,21 @@
   }
 
  private:
+  // Reports content that cannot be part of a document and returns code. The first reason is kept
+  // for Close, since later refusals are often only consequences of it.
+  HRESULT Refuse(HRESULT code, const std::string& why) {
+    std::string text = "cannot write " + target_.string() + ": " + why;
+    com::SetErrorTextUtf8("XmlWriter", text);
+    if (refused_.empty()) refused_ = text;
+    return code;
+  }
+
   std::filesystem::path target_;
   pugi::xml_document doc_;
   pugi::xml_node current_;
   bool open_ = false;
+  // Why the document in progress can no longer be saved; empty while it can.
+  std::string refused_;
 };
 
 }  // namespace
